The sound file tests build only stereo WAVE data, so nothing here shows that the reported duration, sample rate, channel count and bit rate follow a mono file. Damaged contents are read only under an .mp3 name and checked for three attributes, and the copy without an extension is checked only for its title.

Please cover mono and other sample rates on untagged files, read the damaged contents under a .wav name too, and check more tag attributes for absence. Check the extensionless copy's duration and sample rate, and add further number and date texts.

The sound files in these tests come from `silentWave`, which takes a sample rate and a length but fixes the layout at two channels of 16 bits. The number 4 for the frame size appears in the data size, in the byte rate and in the block alignment, and the channel field is a literal 2. A test therefore cannot ask for a mono file. An implementation that always reported two channels, or that derived a bit rate from an assumed stereo layout, would agree with every file this helper can make.

The malformed-file test has a similar narrowness. It writes each bad content to `broken.mp3` and then looks at the title, the track number and the authors. The audio source picks its format from the file's MIME type, so the extension probably decides which TagLib reader meets the bytes. A WAVE cut off in its format chunk is the natural input for the WAVE reader, yet under this name it most likely never gets there.

The copy without an extension is a third thin spot. The test copies the tagged file to `song`, and the comment says the store must recognise it from its content, but only `kMDItemTitle` is read back. A title alone does not show that the stream of such a file is described as well.

I start with the generator, because the rest of the stream coverage depends on it. `silentWave` gets a third parameter for the channel count with a default of 2, and a single `frameSize` of 2 bytes per channel replaces the repeated 4. The default means that a call such as `silentWave(8000, 1)` still produces the same bytes. A separate mono generator would repeat the whole RIFF layout for the sake of a few fields.

The numbers are easy to check by hand. For 8000 Hz and 3 seconds the present helper can only give 8000 × 4 × 3, which is 96000 bytes of samples, with a byte rate of 32000. With one channel `frameSize` is 2, so the samples take 48000 bytes, the byte rate is 16000, the block alignment is 2 and the RIFF size field holds 48036. For two channels `frameSize` is 4, and all four fields come out as they do now.

With that in place, a new test goes through three formats: 8000 Hz mono for 3 seconds, 16000 Hz mono for 1 second and 48000 Hz stereo for 1 second. Their bit rates are 128000, 256000 and 1536000 bits per second, each being the sample rate times the channels times 16. I write these values out in the table instead of computing them in the loop, so that the expected value does not repeat a formula that could be wrong in the same way as the code under test.

I choose these sample rates on purpose. TagLib gives bit rates in whole kilobits per second, while the attribute is in bits per second. A mono file at 44100 Hz has 705600 bits per second, which is not a whole number of kilobits, so the reported value would depend on rounding. That is a property of the library and not something this test should fix in place, so every rate in the table is a multiple of 1000.

The same test also asks for `kMDItemMediaTypes` and `kMDItemCodecs`. These come from the stream reader and not from TagLib. The sample format stays 16-bit PCM whatever the channel count, so the expected values are `Sound` and `pcm_s16le` for all three formats.

These generated files carry no tags at all, which makes them a useful counterpart to the damaged ones: a perfectly readable file must also report no title. I put the absence checks into one fixture function, `expectNoTagValues`, and call it from both tests. It covers the title, authors, composer, track number, recording year and genre, and the key is streamed into the failure message so that a failure says which attribute is wrong.

The recording date needs slightly different handling. A `QVariant` that holds an invalid `QDateTime` is itself valid, so `isValid()` on the variant would distinguish between a missing value and a stored invalid date. I only want to say that no date is reported, so the function converts the value with `toDateTime()` and checks that the result is invalid. That is the statement I can justify from the documented behaviour.

In the malformed test, each content is now read under both `broken.mp3` and `broken.wav`. I keep the four existing contents and add a WAVE cut at 10 bytes, which ends inside the 12-byte RIFF header, before the word `WAVE` is complete. The existing cut at 30 bytes ends inside the format chunk, so the two cuts stop the reader at different stages. The three attributes checked today are all part of `expectNoTagValues`, so no existing check is lost. Ten combinations in one loop would be hard to tell apart on failure, which is why each pass carries a trace with the name and the content size.

For the copy without an extension I keep the title check and add the duration and the sample rate. The source file is made with `silentWave(8000, 2)`, so the values are 2.0 seconds and 8000. I also assert that the item is not null before using it, because `value` dereferences the pointer and a null item would crash the test program instead of failing one test.

The text helpers get a few inputs that their description already settles. `leadingNumber` reads digits up to the first non-digit, so `128.5` gives 128 and `007` gives 7, while an empty text gives `std::nullopt`. `recordingDate` accepts a time with seconds, so `2019-05-01T13:45:30` keeps its 30 seconds. The leap day `2020-02-29` gives midnight of that day, whereas `2019-02-29` is invalid even though its month and day each look plausible alone. An empty text is invalid as well.

I leave out inputs whose result I would have to guess, such as a date followed by an impossible time or a negative track number. The comments in the generator have to change with it, since they speak of a fixed 4-byte frame, and the introduction at the top should mention the untagged files and the other formats. No new include is needed: `testing::Message` comes with GoogleTest, and the remaining types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio values a FileMetaDataStore item reports under kMDItem attribute names. A
  * generated silent WAVE file is tagged through TagLib and read back, including stream values that
- * TagLib does not give. Damaged, empty and cut-off files must yield no tag values. The
+ * TagLib does not give. Untagged files of other sample rates and channel counts are read too.
+ * Untagged, damaged, empty and cut-off files must yield no tag values. The
  * AudioMetaData helpers that parse numbers and dates from tag text are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A RIFF WAVE file of 16-bit stereo silence.
-QByteArray silentWave(int sampleRate, int seconds) {
-    // Each frame takes 4 bytes, for two channels of 16 bits; at 8000 Hz for 2 seconds that is
+// A RIFF WAVE file of 16-bit silence, in stereo unless another channel count is given.
+QByteArray silentWave(int sampleRate, int seconds, int channels = 2) {
+    // Each frame takes 2 bytes per channel; in stereo at 8000 Hz for 2 seconds that is
     // 64000 bytes.
-    const quint32 dataSize = quint32(sampleRate) * 4 * quint32(seconds);
+    const quint32 frameSize = 2 * quint32(channels);
+    const quint32 dataSize = quint32(sampleRate) * frameSize * quint32(seconds);
     QByteArray wave;
     // RIFF fields are little-endian.
     const auto put32 = [&](quint32 n) {
@@ -44,13 +46,13 @@
     // The fmt chunk body is 16 bytes for plain PCM.
     put32(16);
     put16(1);  // PCM
-    // Two channels.
-    put16(2);
+    put16(quint16(channels));
     put32(quint32(sampleRate));
-    // Byte rate is the sample rate times the 4-byte frame; 8000 Hz gives 32000 bytes per second.
-    put32(quint32(sampleRate) * 4);
-    // Block alignment of 4 bytes, then 16 bits per sample.
-    put16(4);
+    // Byte rate is the sample rate times the frame size; 8000 Hz in stereo gives 32000 bytes per
+    // second.
+    put32(quint32(sampleRate) * frameSize);
+    // Block alignment of one frame, then 16 bits per sample.
+    put16(quint16(frameSize));
     put16(16);
     wave.append("data");
     put32(dataSize);
@@ -59,7 +61,18 @@
 }
 
 // dir, store and value come from MetaDataStoreFixture.
-class AudioMetaDataTest : public MetaDataStoreFixture {};
+class AudioMetaDataTest : public MetaDataStoreFixture {
+protected:
+    static void expectNoTagValues(const MetaDataItemPtr &item) {
+        for (const char *key :
+             {"kMDItemTitle", "kMDItemAuthors", "kMDItemComposer", "kMDItemAudioTrackNumber",
+              "kMDItemRecordingYear", "kMDItemMusicalGenre"}) {
+            EXPECT_FALSE(value(item, key).isValid()) << key;
+        }
+        // A QVariant holding an invalid date is valid itself, so the date is what is checked.
+        EXPECT_FALSE(value(item, "kMDItemRecordingDate").toDateTime().isValid());
+    }
+};
 
 }  // namespace
 
@@ -113,7 +126,42 @@
     // The copy keeps the tags but has no extension, so the store must recognise it from its
     // content.
     ASSERT_TRUE(QFile::copy(path, bare));
-    EXPECT_EQ(value(store.createItem(bare), "kMDItemTitle").toString(), "Zwölf");
+    const MetaDataItemPtr bareItem = store.createItem(bare);
+    ASSERT_NE(bareItem, nullptr);
+    EXPECT_EQ(value(bareItem, "kMDItemTitle").toString(), "Zwölf");
+    EXPECT_DOUBLE_EQ(value(bareItem, "kMDItemDurationSeconds").toDouble(), 2.0);
+    EXPECT_EQ(value(bareItem, "kMDItemAudioSampleRate").toLongLong(), 8000);
+}
+
+TEST_F(AudioMetaDataTest, StreamOfUntaggedSoundFiles) {
+    struct Format {
+        int sampleRate;
+        int seconds;
+        int channels;
+        qint64 bitRate;
+    };
+    // The bit rate is sample rate × channels × 16 bits. Each one is a whole number of kilobits,
+    // the unit TagLib counts in, so no rounding is involved.
+    const Format formats[] = {
+        {8000, 3, 1, 128000},
+        {16000, 1, 1, 256000},
+        {48000, 1, 2, 1536000},
+    };
+    for (const Format &format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.sampleRate << " Hz, channels: " << format.channels);
+        const QString path = dir.makeFile(
+            "untagged.wav", silentWave(format.sampleRate, format.seconds, format.channels));
+        const MetaDataItemPtr item = store.createItem(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(value(item, "kMDItemDurationSeconds").toDouble(), format.seconds);
+        EXPECT_EQ(value(item, "kMDItemAudioSampleRate").toLongLong(), format.sampleRate);
+        EXPECT_EQ(value(item, "kMDItemAudioChannelCount").toLongLong(), format.channels);
+        EXPECT_EQ(value(item, "kMDItemAudioBitRate").toLongLong(), format.bitRate);
+        EXPECT_EQ(value(item, "kMDItemMediaTypes"), QVariant(QVariantList{"Sound"}));
+        EXPECT_EQ(value(item, "kMDItemCodecs"), QVariant(QVariantList{"pcm_s16le"}));
+        expectNoTagValues(item);
+    }
 }
 
 TEST_F(AudioMetaDataTest, MalformedSoundFilesHaveNoValues) {
@@ -122,17 +170,18 @@
     // far more bytes than there are.
     for (int i = 0; i < 64; ++i) badFrames.append(QByteArray::fromHex("fffbfc00") + "xxxx");
     const QByteArray badTag = QByteArray::fromHex("4944330300007f7f7f7f") + "TIT2";
-    // The last case is a WAVE cut off at 30 bytes, inside its format chunk.
+    // The last two cases are a WAVE cut off at 30 bytes, inside its format chunk, and one cut off
+    // at 10 bytes, inside its RIFF header.
     for (const QByteArray &content :
-         {badFrames, badTag, QByteArray(), silentWave(8000, 1).left(30)}) {
-        // The same .mp3 name is rewritten on each pass, so the WAVE and empty contents are read
-        // under that extension too.
-        const QString path = dir.makeFile("broken.mp3", content);
-        const MetaDataItemPtr item = store.createItem(path);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(value(item, "kMDItemTitle").isValid());
-        EXPECT_FALSE(value(item, "kMDItemAudioTrackNumber").isValid());
-        EXPECT_FALSE(value(item, "kMDItemAuthors").isValid());
+         {badFrames, badTag, QByteArray(), silentWave(8000, 1).left(30),
+          silentWave(8000, 1).left(10)}) {
+        // Both names are rewritten on each pass, so every content is read under either extension.
+        for (const QString &name : {QString("broken.mp3"), QString("broken.wav")}) {
+            SCOPED_TRACE(testing::Message() << name << ", bytes: " << content.size());
+            const MetaDataItemPtr item = store.createItem(dir.makeFile(name, content));
+            ASSERT_NE(item, nullptr);
+            expectNoTagValues(item);
+        }
     }
 }
 
@@ -140,13 +189,24 @@
     // A leading space is skipped and digits are read up to the first non-digit; text that starts
     // with no digit gives nullopt.
     EXPECT_EQ(AudioMetaData::leadingNumber("7/12"), 7);
+    EXPECT_EQ(AudioMetaData::leadingNumber("007"), 7);
+    EXPECT_EQ(AudioMetaData::leadingNumber("128.5"), 128);
+    EXPECT_EQ(AudioMetaData::leadingNumber(""), std::nullopt);
     EXPECT_EQ(AudioMetaData::leadingNumber(" 2019-05-01"), 2019);
     EXPECT_EQ(AudioMetaData::leadingNumber("side A"), std::nullopt);
     // A time without seconds is accepted and gets zero seconds.
     EXPECT_EQ(AudioMetaData::recordingDate("2019-05-01T13:45").toString(Qt::ISODate),
               "2019-05-01T13:45:00");
+    EXPECT_EQ(AudioMetaData::recordingDate("2019-05-01T13:45:30").toString(Qt::ISODate),
+              "2019-05-01T13:45:30");
+    // A leap day is a date only in a leap year.
+    EXPECT_EQ(AudioMetaData::recordingDate("2020-02-29"),
+              QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(AudioMetaData::recordingDate("2019-02-29").isValid());
     // A year alone, a year and month, and an out-of-range month or day all give an invalid date.
     EXPECT_FALSE(AudioMetaData::recordingDate("2019").isValid());
     EXPECT_FALSE(AudioMetaData::recordingDate("2019-05").isValid());
     EXPECT_FALSE(AudioMetaData::recordingDate("2019-13-40").isValid());
-}
+    // So does an empty text.
+    EXPECT_FALSE(AudioMetaData::recordingDate("").isValid());
+}
